The shop picture tests leave room for wrong art to pass. A label's ink is compared with its letters by pixel count, so a mirrored or shifted word is accepted. The highlight of the mode rows is compared at a few points, so a gap or a leak between them goes unseen. Some mode labels and unlabelled boxes are not looked at in one or other picture. Please make the tests pin each label's ink pixel by pixel, the lit area over the whole mode column, and which boxes of the five pictures carry a word.

These pictures exist so that a part drawn from the wrong place or clipped wrongly shows in an image. That only works if the pictures themselves are right to the pixel. Three checks here are looser than that aim: the one on label ink, the one on the lit mode rows, and the one on which box has which word. I want to tighten all three without touching the pictures or removing a check.

The label loop walks the inside of a box, skips each pixel equal to `fill`, and adds one to `ink` for every other pixel. At the end `ink` is compared with `art`, the number of set bits in the letters' rows. That comparison says how much ink there is, but not where it is. The luminance check in the same loop concerns colour only, so it does not help with position either.

Take "BUY" as an example. If the word were painted mirrored left to right, it would have exactly as many ink pixels as before, so `ink` would still equal `art` and the case would pass. The same holds for the word moved one pixel to the right, because `LabelFits` promises a free pixel on either side and the moved ink stays inside the loop's range. With the new expectation, each pixel must differ from `fill` exactly where `LabelInk` reports ink for that text and box. Either fault then fails at the first misplaced pixel, and the message gives its x and y.

I use `LabelInk` because `picture_labels.h` already declares it as the answer to whether a pixel is ink of a text centred in a box, and the shop header says the words are painted centred. Rebuilding the placement from `ArtRows` inside the test would be more independent, but it would copy the rounding rule for centring, and I would have to guess that rule. The painting code probably goes through `LabelInk` too, so this check mainly catches wrong boxes, wrong texts and wrong coordinates. The bit count against `art` stays as the separate tie to the letters themselves.

For the mode column, the present comparison of `kShopModePicture` with `kShopModeHighlight` runs over a list of points and expects a difference where `p.lit` is true. A pixel between those points can be wrong unnoticed. If the highlighted picture left pixel (1, 1) in its normal colour, or lit a border pixel such as (0, 16), the test would notice only if a point p happened to sit there.

The new scan covers every pixel of the column. For each one I find the topmost box, which is the first box in the list that covers the pixel, because the header says the earlier box is on top where boxes overlap. The two pictures must differ exactly when that box is a row and the pixel is inside its one-pixel border. Row 0 spans (0, 0) to (64, 32), so (1, 1) must differ and (0, 16) must not. A pixel of a label box must match in both pictures, because the label's box comes before its row.

I considered adding more points to the list instead. That would still be a sample, and each new point would need a hand-worked value for `p.lit`. Deriving the expectation from the boxes needs two small helpers, one for the topmost box and one for the border test, and it follows the layout if a label box is ever resized. I keep the listed points, since they state fixed coordinates that do not depend on the box list. The scan also asserts that some box covers each pixel, so a hole between the rows fails plainly instead of dereferencing a null pointer.

The table of label cases has nine entries. It covers boxes 0, 1 and 2 of 4125 but only box 3 of 4126, so "TRADE" is not looked up in the normal picture, nor "BUY", "SELL" and "EQUIP" in the highlighted one. If `ShopBoxLabel(4126, 1)` returned an empty text, the table would not notice today; it now expects "SELL". I fill in those four entries and add box 4 of 4126 and box 1 of 4123 as empty ones, which makes fifteen. The added mode labels go through the same fit, contrast and ink checks as the others.

A table of chosen indices still cannot say that no further box has a word. The header says the text is empty for every box other than the modes' labels, the panel's header and the decoration's board. A separate test therefore collects the non-empty labels of each picture in box order and compares the whole list. For 4124 the list must be empty, and for 4123 it must be just "INFO", so a stray word on any box of either picture fails.

All the expectations come from the two headers and from the layout the tests already rely on, so the pictures as they stand should meet them. The cost is one pass over 64 by 128 pixels and some short loops. No include is needed: `picture_labels.h` is already used here for `LabelFits`, and `std::vector` and `std::string_view` already serve this code.

@@ -29,6 +29,19 @@
 const std::vector<std::uint8_t>& ShopSampleEntry(FileId id) {
   static const std::map<FileId, qrvtools::ArchiveEntry> entries = qrvtools::SampleEntries();
   return entries.at(id).data;
+}
+
+// The topmost box of picture `file` that covers (x, y); null where no box does.
+const qrvtools::ShopBox* ShopTopBoxAt(FileId file, int x, int y) {
+  for (const qrvtools::ShopBox& box : qrvtools::ShopPictureBoxes(file)) {
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return &box;
+  }
+  return nullptr;
+}
+
+// Whether (x, y) lies inside the one-pixel border of `box`.
+bool ShopInsideBorder(const qrvtools::ShopBox& box, int x, int y) {
+  return x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
 }
 
 // The sample holds every shop picture at its size, opaque, with the pixels the colour function
@@ -123,6 +136,17 @@
           << p.x << "," << p.y;
     }
   }
+  // Over the whole column the pictures differ exactly where a row's inside is on top.
+  for (int y = 0; y < qrvtools::ShopPictureHeight(qrvtools::kShopModePicture); ++y) {
+    for (int x = 0; x < qrvtools::ShopPictureWidth(qrvtools::kShopModePicture); ++x) {
+      const qrvtools::ShopBox* box = ShopTopBoxAt(qrvtools::kShopModePicture, x, y);
+      ASSERT_NE(box, nullptr) << x << "," << y;
+      EXPECT_EQ(qrvtools::ShopPictureColour(qrvtools::kShopModePicture, x, y) !=
+                    qrvtools::ShopPictureColour(qrvtools::kShopModeHighlight, x, y),
+                box->row && ShopInsideBorder(*box, x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 int ShopLuminance(int colour) {
@@ -138,9 +162,11 @@
     std::size_t box;
     std::string_view text;
   };
-  const Case cases[] = {{4125, 0, "BUY"},   {4125, 1, "SELL"}, {4125, 2, "EQUIP"},
-                        {4126, 3, "TRADE"}, {4123, 0, "INFO"}, {4127, 0, "PARTY"},
-                        {4124, 0, ""},      {4125, 4, ""},     {4123, 2, ""}};
+  const Case cases[] = {{4125, 0, "BUY"},   {4125, 1, "SELL"},  {4125, 2, "EQUIP"},
+                        {4125, 3, "TRADE"}, {4126, 0, "BUY"},   {4126, 1, "SELL"},
+                        {4126, 2, "EQUIP"}, {4126, 3, "TRADE"}, {4123, 0, "INFO"},
+                        {4127, 0, "PARTY"}, {4124, 0, ""},      {4125, 4, ""},
+                        {4126, 4, ""},      {4123, 1, ""},      {4123, 2, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.box);
     EXPECT_EQ(qrvtools::ShopBoxLabel(c.file, c.box), c.text);
@@ -152,6 +178,10 @@
     for (int y = box.top + 1; y < box.bottom - 1; ++y) {
       for (int x = box.left + 1; x < box.right - 1; ++x) {
         const int colour = qrvtools::ShopPictureColour(c.file, x, y);
+        // Ink in the word's own pixels, not merely as much of it.
+        EXPECT_EQ(colour != fill,
+                  qrvtools::LabelInk(c.text, box.left, box.top, box.right, box.bottom, x, y))
+            << x << "," << y;
         if (colour == fill) continue;
         ++ink;
         EXPECT_GE(std::abs(ShopLuminance(colour) - ShopLuminance(fill)), 128) << x << "," << y;
@@ -166,6 +196,29 @@
       for (int r = 0; r < qrvtools::kLabelHeight; ++r) art += std::popcount(rows[r]);
     }
     EXPECT_EQ(ink, art);
+  }
+}
+
+// Of all the pictures' boxes only the modes' labels, the panel's header and the decoration's
+// board carry a word; the words are listed in the order of the boxes.
+TEST(ShopPictures, OnlyTheWordBoxesCarryLabels) {
+  struct Case {
+    FileId file;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {{4123, {"INFO"}},
+                        {4124, {}},
+                        {4125, {"BUY", "SELL", "EQUIP", "TRADE"}},
+                        {4126, {"BUY", "SELL", "EQUIP", "TRADE"}},
+                        {4127, {"PARTY"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string_view> words;
+    for (std::size_t k = 0; k < qrvtools::ShopPictureBoxes(c.file).size(); ++k) {
+      const std::string_view label = qrvtools::ShopBoxLabel(c.file, k);
+      if (!label.empty()) words.push_back(label);
+    }
+    EXPECT_EQ(words, c.words);
   }
 }
 
